Lists with a check column lose their ticks on paper. On screen the operator sees which rows are ticked, but the printed list and its PDF show only the cell's text, so a ticked row and an unticked one with the same text look alike. Please print a check box, ticked or empty, in every data row of such a column, ahead of any text the cell holds. The caption row gets no box. The box must not push the text out of its cell, must shrink with the print's font, and must appear once when a tall row continues on another page.

The print builds all the text it shows of a cell from `cell_line`, which supplies the cell's text. `widest_text` measures that text, `wraps` compares it with the cell's width, and `draw_row` and `draw_slice` draw it. In none of these steps does the print ask whether the column is a check column or whether the cell is ticked. The grid knows both, because `column_kind` can answer `ColumnKind::Check` and `is_checked` gives the state of one cell.

The effect is easy to see with two rows whose check cells have an empty text, one ticked and one not. Today `draw_row` fills the background if there is one, draws an empty string and frames the cell, so both cells come out identical. With a box ahead of the text, the first row shows a ticked square and the second an empty one. The empty square matters too, because it tells the reader that the row was left unticked and not that the column has no data.

The obvious short cut is to let `cell_line` return a ballot box character in front of the text. I decide against it for two reasons. The character would depend on an installed font, and the program already has `characters_without_font` because missing glyphs print as empty boxes, which here would look like an unticked row. It would also change the text that gets copied or searched in a PDF. Drawing a square and a three-point polyline with the painter avoids both problems.

I keep the cell's text and put the box ahead of it. A table item with a check state normally shows its box first and its text after it, and the print is meant to look like the list on screen. It also means that text which prints today still prints. Whether `cell_text` of a check column ever returns a state such as "1" still has to be checked. If it does, that text appears after the box just as it appears alone now.

Which cells get a box is decided in one place, `has_check_box`. It requires `row > 0`, because row 0 holds the captions, and `column >= 0`, because `PrintColumn` uses -1 for the print's own row numbers. Measuring and drawing both rest on this test, so a cell cannot reserve room for a box that is never drawn, or the other way round. A grid without data rows prints its captions with no box.

The box has to scale with the text. The font of a wide list can be smaller than the body size, and a box of fixed millimetres would then stand taller than the line beside it. I therefore derive the side from the height of the font metrics: 0.6 of the line's height, with a gap of 0.3 of the side. For metrics with a height of 100 device pixels the side is 60, the gap is 18 and the room taken from the text is 78. At a height of 80 the room is 62.4, so it shrinks in proportion.

The room has to enter the column's width as well as the drawing. `widest_text` is the right place, because it already gives the widest content of a column from its caption and its rows. I add the room to each data row there and leave the caption's measurement as it is. `measured_columns` probably passes the result on to the choice between portrait and landscape, so a list that only just fits a portrait page may turn to landscape. That is correct, since the box is real content.

A check column whose cells have no text counts as empty in the sense of `PrintColumn::empty`, and I leave that as it is. Such a column is not widened to fill the line, which suits a column that holds nothing but small squares. The comments, however, say that an empty column is as wide as its caption, and that stops being true when the caption is narrower than the box. Both the comment on the field and the one above `widen_to` need the box mentioned.

Wrapping needs the same correction. `wraps` compares the advance of the text with `c.width - 2 * pad + 0.5`, and the row height and the line breaks use `c.width - 2 * pad` as well. If only the drawing moved the text to the right, a text could pass the comparison and still run over the cell's right edge. I introduce `text_width`, which also subtracts the room of the box, and use it for the comparison, the height, the line breaks and the slices.

With numbers, take a text column 500 pixels wide, a `pad` of 50 and a box room of 78. Today a text with an advance of 380 stays on one line, because 380 is below the limit of 400.5. With the box there are 322 pixels left and the limit is 322.5, so the same text wraps and its row gets the height of the wrapped lines. In row 0 the room is 0, so the limit for a caption in that column remains 400.5.

`wraps` currently takes the metrics from its caller, and the callers pass the bold metrics for row 0 and the body metrics for the other rows. Since it now needs the row for `text_width`, it can choose the metrics from the row itself. That removes a parameter which always followed from the row. In `cell_lines` the body metrics are passed today, and the rows cut into slices are data rows, so the choice there comes out the same.

A row cut into slices needs care. If `draw_slice` drew the box in every slice, a remark that continues on the next page would seem to have a second box. The box belongs beside the first line, so I draw it only when the range starts at 0 and holds at least one line. For a cell whose slices hold lines 0 to 30 and 30 to 45, the first slice has the box and the second has none. The second test matters when a slice takes no line of that cell, because its next range starts at 0 again. The text of later slices stays indented, so that it lines up with the lines above.

The painter's state is the other thing to watch. `draw_check_box` sets its own pens for the outline and the tick, so I call it before the `p.setPen(Qt::black)` that precedes the text. The cell's frame is drawn with `p.drawRect(cell)`, and a brush left behind would paint over the whole cell. I therefore whiten the inside of the box with `fillRect`, which leaves the painter's brush alone. The white ground also keeps the tick readable in a row with a dark background.

A test should print a grid with a check column that has one ticked and one unticked row with equal texts, and should find that the two cells differ while the caption cell has no box. A second case should give a check column a long text, and check that the text wraps inside the cell and begins to the right of the box. A third should use a row taller than a page and count one box for it. A grid without a check column is worth pinning too: `check_box_room` is 0 there, so its widths and line breaks must come out as before.

@@ -55,14 +55,16 @@
 constexpr double kCellPadMm = 1.2;       // clear of the cell lines on either side
 // A free text wider than this share of the line wraps inside its cell.
 constexpr double kWidestTextShare = 0.4;
+constexpr double kCheckBoxShare = 0.6;  // the side of a check box, of the line's height
+constexpr double kCheckGapShare = 0.3;  // between a check box and its text, of the box's side
 
 struct PrintColumn {
     int column = -1;      // the grid's column; -1 the print's own row numbers
     double natural = 0;   // the width the window gives it, device pixels
-    double text = 0;      // its widest text at the body size, device pixels
+    double text = 0;      // its widest text (with its check box) at the body size, device pixels
     bool right = false;   // numbers and money: right-aligned, never wrapped
     double width = 0;     // the printed width
-    bool empty = false;   // no row holds a value: as wide as its caption, never widened
+    bool empty = false;   // no row holds a text: as wide as its caption or check box, never widened
 };
 
 // One line of a cell: line breaks of a stored text print as blanks.
@@ -101,11 +103,56 @@
     return any;
 }
 
+// The data cells of a check column show a check box ahead of their text; the
+// captions (row 0) and the print's own row numbers have none.
+bool has_check_box(const DataGrid& grid, int row, int column)
+{
+    return row > 0 && column >= 0 && grid.column_kind(column) == ColumnKind::Check;
+}
+
+// The side of a check box beside a text of these metrics.
+double check_box_side(const QFontMetricsF& m)
+{
+    return m.height() * kCheckBoxShare;
+}
+
+// The width a cell's check box takes from its text, the gap between them
+// included; 0 for a cell without one.
+double check_box_room(const DataGrid& grid, int row, int column, const QFontMetricsF& m)
+{
+    return has_check_box(grid, row, column) ? check_box_side(m) * (1 + kCheckGapShare) : 0.0;
+}
+
+// Draws a check box at the left of the strip, halfway up it. It is drawn of
+// lines: no font has to hold a sign for it. The painter's pen changes.
+void draw_check_box(QPainter& p, const QRectF& strip, double side, bool checked)
+{
+    const QRectF box(strip.left(), strip.center().y() - side / 2, side, side);
+    p.fillRect(box, Qt::white);
+    QPen outline(Qt::black);
+    outline.setWidthF(side / 14);
+    p.setPen(outline);
+    p.drawRect(box);
+    if (!checked)
+        return;
+    QPen tick(Qt::black);
+    tick.setWidthF(side / 7);
+    tick.setCapStyle(Qt::RoundCap);
+    tick.setJoinStyle(Qt::RoundJoin);
+    p.setPen(tick);
+    const QPointF points[] = {box.topLeft() + QPointF(0.20 * side, 0.55 * side),
+                              box.topLeft() + QPointF(0.42 * side, 0.77 * side),
+                              box.topLeft() + QPointF(0.80 * side, 0.25 * side)};
+    p.drawPolyline(points, 3);
+}
+
+// The widest content of a column: its caption, or a row's text with its check box.
 double widest_text(const DataGrid& grid, int column, const QFontMetricsF& body, const QFontMetricsF& bold)
 {
     double widest = bold.horizontalAdvance(cell_line(grid, 0, column));
     for (int r = 1; r < grid.rowCount(); ++r)
-        widest = std::max(widest, body.horizontalAdvance(cell_line(grid, r, column)));
+        widest = std::max(widest, check_box_room(grid, r, column, body)
+                                      + body.horizontalAdvance(cell_line(grid, r, column)));
     return widest;
 }
 
@@ -119,7 +166,7 @@
 
 // Spreads the free width of a line over its columns: first up to the widths
 // the window gives them, then in proportion. Empty columns keep the width of
-// their caption.
+// their caption or their check box.
 void widen_to(QList<PrintColumn*>& all, double line_width)
 {
     double used = 0, surplus = 0;
@@ -381,8 +428,16 @@
     const double line_height = body_metrics.height();
     const double one_line_row = line_height * 1.35;
     const double vpad = one_line_row - line_height;
-    const auto wraps = [&](const PrintColumn& c, const QString& text, const QFontMetricsF& m) {
-        return !c.right && m.horizontalAdvance(text) > c.width - 2 * pad + 0.5;
+    const auto check_room = [&](const PrintColumn& c, int row) {
+        return check_box_room(grid, row, c.column, body_metrics);
+    };
+    // The width a cell leaves its text, clear of the cell lines and the check box.
+    const auto text_width = [&](const PrintColumn& c, int row) {
+        return c.width - 2 * pad - check_room(c, row);
+    };
+    const auto wraps = [&](const PrintColumn& c, int row, const QString& text) {
+        const QFontMetricsF& m = row == 0 ? bold_metrics : body_metrics;
+        return !c.right && m.horizontalAdvance(text) > text_width(c, row) + 0.5;
     };
     // A grid without rows still prints its captions (row 0).
     const int rows = std::max(1, grid.rowCount());
@@ -391,10 +446,9 @@
         for (const QList<PrintColumn>& band : bands)
             for (const PrintColumn& c : band) {
                 const QString text = cell_line(grid, r, c.column);
-                const QFontMetricsF& m = r == 0 ? bold_metrics : body_metrics;
-                if (wraps(c, text, m))
+                if (wraps(c, r, text))
                     row_heights[r] = std::max(row_heights[r],
-                                              text_height(text, r == 0 ? bold : body, c.width - 2 * pad) + vpad);
+                                              text_height(text, r == 0 ? bold : body, text_width(c, r)) + vpad);
             }
 
     // The lines around the grid, in the line font, wrapped to the page.
@@ -421,7 +475,7 @@
     const auto cell_lines = [&](const PrintColumn& c, int row) {
         const QString text = cell_line(grid, row, c.column);
         QList<CellLine> lines;
-        if (!wraps(c, text, body_metrics)) {
+        if (!wraps(c, row, text)) {
             lines.append({text, line_height});
             return lines;
         }
@@ -429,7 +483,7 @@
         layout.setTextOption(wrap_option);
         layout.beginLayout();
         for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
-            l.setLineWidth(c.width - 2 * pad);
+            l.setLineWidth(text_width(c, row));
             lines.append({text.mid(l.textStart(), l.textLength()), l.height()});
         }
         layout.endLayout();
@@ -563,11 +617,14 @@
                 if (background.isValid() && background != Qt::white)
                     p.fillRect(cell, background);
             }
+            const QRectF inner = cell.adjusted(pad, 0, -pad, 0);
+            if (has_check_box(grid, row, c.column))
+                draw_check_box(p, inner, check_box_side(body_metrics), grid.is_checked(row, c.column));
             p.setPen(Qt::black);
             p.setFont(header ? bold : body);
-            const QRectF text_rect = cell.adjusted(pad, 0, -pad, 0);
+            const QRectF text_rect = inner.adjusted(check_room(c, row), 0, 0, 0);
             const QString text = cell_line(grid, row, c.column);
-            if (wraps(c, text, header ? bold_metrics : body_metrics)) {
+            if (wraps(c, row, text)) {
                 p.drawText(text_rect, text, wrapped_left);
             } else {
                 const Qt::Alignment align = !header && c.right ? Qt::AlignRight : Qt::AlignLeft;
@@ -591,14 +648,19 @@
                 if (background.isValid() && background != Qt::white)
                     p.fillRect(cell, background);
             }
-            p.setPen(Qt::black);
-            p.setFont(body);
             const QList<CellLine>& lines = cut_lines[row][band_index][i];
             const auto [from, to] = slice.lines[band_index][i];
             double line_top = y + vpad / 2;
+            // The check box stands once, beside the first line of the cell.
+            if (from == 0 && to > from && has_check_box(grid, row, c.column))
+                draw_check_box(p, QRectF(x + pad, line_top, c.width - 2 * pad, lines[0].height),
+                               check_box_side(body_metrics), grid.is_checked(row, c.column));
+            p.setPen(Qt::black);
+            p.setFont(body);
+            const double text_left = x + pad + check_room(c, row);
             const Qt::Alignment align = c.right ? Qt::AlignRight : Qt::AlignLeft;
             for (int k = from; k < to; ++k) {
-                p.drawText(QRectF(x + pad, line_top, c.width - 2 * pad, lines[k].height),
+                p.drawText(QRectF(text_left, line_top, text_width(c, row), lines[k].height),
                            int(align | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip), lines[k].text);
                 line_top += lines[k].height;
             }
